Test setup in the batch helpers does avoidable work: each canned record sets up its record building from scratch, and each program start copies the whole argument list before spawning. Reduce these allocations and copies, keeping record bytes and program arguments exactly as they are.

Record constructs a marc::RecordBuilder, uses it for one build and destroys it. That class is designed for the opposite use: its header says that its working state is reset by every build and that its buffers keep their capacity, so a long run allocates little besides its result. With a temporary builder, each call also wraps the clock lambda again and grows the buffers from empty. The batch tests call Record both for the catalogue's answers and for the expected file contents, so this cost recurs throughout a test.

The BatchProcess constructor has a similar problem. It copies arguments into words, then inserts the program's path at the front, which has to move every copied string. After that, argv grows one push_back at a time. The copy exists only because posix_spawn takes char* rather than const char*. However, the function does not write through those pointers, and arguments is a reference that outlives the call, so argv can point directly at the caller's strings. Reserving words and argv would save some reallocations but would keep the string copies, so I prefer a const_cast with a comment that justifies it. The spawn itself still dominates the cost of a start, so the gain there is modest.

For Record, I make the builder a function-local thread_local. A plain static would save the same work, but a build changes the builder's buffers, so two threads calling Record at once would race. The clock is fixed and each build resets the state, so reuse should not affect the bytes. A test can pin this down by checking that Record("A") gives the same result before and after a call to Record with a much longer title.

Take the arguments "x" and "y". Today words first holds two copied strings, then three after the insert, and argv ends up with three pointers into words and a null pointer. Afterwards argv reserves four slots at once and holds the program's path, the caller's "x" and "y", and the null pointer, so the program receives the same arguments. With an empty argument list, argv holds just the path and the null pointer, as it does now. For Record("A"), the builder receives "2001 |aA\r\n" both before and after.

@@ -22,19 +22,22 @@
 namespace verode::test {
 
 std::string Record(std::string_view title) {
-    return marc::RecordBuilder("T", [] { return marc::LocalDateTime{2026, 1, 2, 3, 4, 5}; })
-        .BookDataToBookMarc("2001 |a" + std::string(title) + "\r\n");
+    // Every build resets the builder's state but keeps its buffers, so one builder is reused for
+    // all the records of a thread.
+    thread_local marc::RecordBuilder builder(
+        "T", [] { return marc::LocalDateTime{2026, 1, 2, 3, 4, 5}; });
+    return builder.BookDataToBookMarc("2001 |a" + std::string(title) + "\r\n");
 }
 
 BatchProcess::BatchProcess(const std::vector<std::string>& arguments, std::filesystem::path folder)
     : m_folder(std::move(folder)) {
-    // posix_spawn wants writable char pointers, so argv points into this copy, which must stay
-    // unchanged until the spawn. The program's path comes first and a null pointer ends the array.
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), VERODE_BATCH_PROGRAM);
+    // posix_spawn takes char* but does not write through it, so argv points at the caller's own
+    // strings. The program's path comes first and a null pointer ends the array.
     std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(VERODE_BATCH_PROGRAM));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
